A completed item video should pay for the offer the player accepted. Today the three items are chosen from whatever the claim panel offers when the video closes. If another pickup changes the offer in the meantime, the player gets three of the wrong item and the newer offer closes unanswered. If the panel is gone by then, for example because the scene was left, the player gets nothing for a video watched to the end. The item offered when the video was requested should be credited in both cases, and a newer offer for a different item should stay open.

Outside test mode the x3 choice is asynchronous: `WatchAdsx3` hands a callback to `ShowRewardedVid`, and the items are granted only when that callback runs. The callback captures one thing, a `Ref` to the panel named `self`. Everything else it needs, above all the item id, is read from the panel when the video closes. The reward therefore depends on the state of the panel at that later moment, although the player made the choice earlier.

The first problem comes from `itemId_`. `UpdateUI` overwrites it unconditionally, and the pickup calls `UpdateUI` right after showing the panel. The game keeps running while the offer is open, so a second pickup can change the id between the request and the close. `GrantThree` then collects `itemId_`, which is the new item, and deactivates the panel's object. The player loses the item the video was watched for, and the newer offer disappears without an answer.

The second problem is the branch for a destroyed panel. When `self` reads as empty, the callback logs an info line and returns, so a video watched to the end pays nothing. The check itself is right, because there is no panel left to hide. But crediting the items does not need the panel: `Collect` writes through `GameDataManager::Instance`, which is a persistent singleton and owns the saved data for the whole run.

A concrete case shows the first problem. Suppose the panel offers item 2, the player requests the video, and a pickup then calls `UpdateUI(5)` before the video closes. With the present code the callback collects three of item 5, refreshes slot 5 and hides the panel, while item 2 gets nothing. With the id fixed at the request, the callback collects three of item 2, refreshes slot 2, sees that the panel now offers item 5 and leaves it open. Item 5 can then still be claimed through either choice.

The second case starts the same way with item 2, but the panel is destroyed before the close. At present the only effect is the info line. Afterwards three of item 2 are passed to `CollectItem`, and the same info line is still written. In both cases the usual item limit in `CollectItem` still applies, so a player already at the maximum gains nothing more.

The id has to be copied when the video is requested, so I take it into a local next to `self` and capture both. I considered refusing to change `itemId_` while a video is running. That would need extra state on the panel, and it would drop the newer pickup's item, so it would only move the loss from one offer to the other. Copying an `int` into the callback leaves `UpdateUI` behaving exactly as it does now.

Paying without a panel means the work cannot live in member functions called through `self`, because following an empty `Ref` throws. I therefore move the saving and the info panel refresh into file-local functions that take the item id as a parameter. `Collect` and `ShowOnInfoPanel` stay as members, since the class declares them, and simply forward with the values they have always used. This also means the class declaration does not have to change.

One function, `PayForVideo`, then settles a completed video, and `GrantThree` calls it with the current panel and the current id. The grant that test mode makes at once thus follows the same steps as the callback. For that immediate path the ids are equal by construction, so the result is the same as before: three items collected, the slot refreshed and the object hidden. The order of saving before refreshing must be kept, because the info panel's slot reads its count from the saved progress.

The missing info panel needs some care. Today its absence is logged as an error, which is reasonable while the claim panel exists, since both belong to the same in-game screen. Once the claim panel is gone, the player may be in a menu, where having no info panel is probably normal. The refresh therefore returns whether it found a panel, and only the caller decides whether to report an error. If the player has moved to another chapter that does have an info panel, its slot is still refreshed, so the new count shows there.

Whether to hide the panel is decided by comparing its current `ItemId()` with the id that was paid for. If they match, the panel is hidden as it is today. If they differ, the offer on screen belongs to another pickup and must stay. A second pickup of the same item cannot be told apart this way, so the panel closes in that case, exactly as it does now. Distinguishing the two would need a per-offer counter on the class, which I do not think is worth it here.

Some behaviour must not move. A video closed early still leaves the offer open, because no skip action is passed and the video's callback only hides the panel when a completed video is paid. If there is no saved progress to write to, the same error text is logged and the panel is still closed when its offer was the one paid for. The info line for a vanished panel keeps its wording, in case something reads the log for it.

Some comments have to follow the behaviour. The description at the top says that both choices later collect the id stored by `UpdateUI`, which is no longer true for a video whose offer has been replaced. The remark in `WatchAdsx3` that the panel hides only in `GrantThree` also becomes false, since the callback no longer goes through that function. I also want a line in `UpdateUI` saying that a video already requested keeps its own id, because that is where a reader would expect the new id to take over.

Tests should cover three closes of a completed video. With the offer unchanged, three of the item arrive and the panel is inactive. With `UpdateUI(5)` called after a request for item 2, item 2 gains three, item 5 gains none, and the panel is still active with `ItemId()` equal to 5. With the panel destroyed before the close, item 2 still gains three and the info line is logged. A test that expects no items in that last case would contradict the intended behaviour, so I should check whether one exists.

@@ -1,9 +1,10 @@
 /*
  * Runs the choice between three items for a video and one for declining. Activation starts the
- * countdown that reveals the decline button, and UpdateUI stores the item id that both choices
- * later collect. Either choice adds to the saved progress, refreshes the info panel and then hides
- * this object. The video path does so only from the callback of a completed video, unless test
- * mode grants at once.
+ * countdown that reveals the decline button, and UpdateUI stores the id of the item on offer.
+ * Either choice adds to the saved progress, refreshes the info panel and then hides this object.
+ * The video path does so only from the callback of a completed video, unless test mode grants at
+ * once. A video pays for the item that was on offer when it was requested, even if the panel is
+ * gone by then or offers a different item, in which case the newer offer stays open.
  */
 #include "game/ui/ingame/ClaimItemPanel.h"
 
@@ -14,6 +15,49 @@
 #include "game/data/GameDataManager.h"
 #include "game/services/AdsManager.h"
 #include "game/ui/ingame/IngamePanelManager.h"
+
+namespace {
+
+// These work without the panel, because a completed video is paid for even when its panel is gone.
+void AddToProgress(int itemId, int quantity) {
+    // Without progress to write to the items are lost, but the callers still go on.
+    if (GameDataManager::Instance == nullptr || GameDataManager::Instance->playerData == nullptr) {
+        engine::log::Error("ClaimItemPanel: no saved progress to add {} of item {} to", quantity,
+                           itemId);
+        return;
+    }
+    GameDataManager::Instance->playerData->CollectItem(itemId, quantity);
+}
+
+// Returns false when there is no info panel; the caller knows whether that is a fault.
+bool RefreshInfoSlot(int itemId) {
+    engine::Ref<IngamePanelManager> panels = IngamePanelManager::Instance();
+    if (panels == nullptr || panels->infoPanel == nullptr) return false;
+    panels->infoPanel->ActiveItem(itemId);
+    return true;
+}
+
+void ReportNoInfoPanel(int itemId) {
+    engine::log::Error("ClaimItemPanel: no info panel to show item {} on", itemId);
+}
+
+// Settles a completed video that was requested while `itemId` was on offer.
+void PayForVideo(const engine::Ref<ClaimItemPanel>& panel, int itemId) {
+    // Collected first because the info panel's slot reads its count from the saved progress; the
+    // other order would show the old number.
+    AddToProgress(itemId, 3);
+    const bool shown = RefreshInfoSlot(itemId);
+    if (panel == nullptr) {
+        // The player may be in a scene that has no info panel, so its absence is no error here.
+        engine::log::Info("ClaimItemPanel: an item video closed after its panel was gone");
+        return;
+    }
+    if (!shown) ReportNoInfoPanel(itemId);
+    // A different id is the offer of a later pickup, which the player has not answered yet.
+    if (panel->ItemId() == itemId) panel->Object().SetActive(false);
+}
+
+}  // namespace
 
 void ClaimItemPanel::OnActivate() {
     // Every opening hides the decline button again, also for a second pickup.
@@ -39,6 +83,7 @@
 void ClaimItemPanel::UpdateUI(int itemId) {
     // Stored before the picture is checked, so an item without one can still be claimed: with 4
     // sprites, id 4 keeps the old icon but is collected as item 4.
+    // A video that was already requested still pays for the id it was requested with.
     itemId_ = itemId;
     if (itemId < 0 || static_cast<std::size_t>(itemId) >= sprites.size()) {
         engine::log::Error(
@@ -64,25 +109,18 @@
         engine::log::Error("ClaimItemPanel: no ads manager, so no video can grant three items");
         return;
     }
-    // The video may close after the scene was left; the handle tells.
+    // The video may close after the scene was left, which the handle tells, or after another pickup
+    // changed itemId_, so the id is copied now.
     engine::Ref<ClaimItemPanel> self = this;
-    // No skip action is passed, and the panel hides only in GrantThree, so a video closed early
-    // leaves the offer open.
-    AdsManager::Instance->ShowRewardedVid([self] {
-        if (self == nullptr) {
-            engine::log::Info("ClaimItemPanel: an item video closed after its panel was gone");
-            return;
-        }
-        self->GrantThree();
-    });
+    const int offeredId = itemId_;
+    // No skip action is passed, and only a completed video is paid for and hides the panel, so a
+    // video closed early leaves the offer open.
+    AdsManager::Instance->ShowRewardedVid([self, offeredId] { PayForVideo(self, offeredId); });
 }
 
 void ClaimItemPanel::GrantThree() {
-    // Collected first because the info panel's slot reads its count from the saved progress; the
-    // other order would show the old number.
-    Collect(itemId_, 3);
-    ShowOnInfoPanel();
-    Object().SetActive(false);
+    // Granted at once, so the current offer is the one that was accepted.
+    PayForVideo(this, itemId_);
 }
 
 void ClaimItemPanel::WatchAdsNoThank() {
@@ -94,22 +132,11 @@
 }
 
 void ClaimItemPanel::Collect(int id, int quantity) {
-    // Without progress to write to the items are lost, but the callers still go on to close the
-    // panel.
-    if (GameDataManager::Instance == nullptr || GameDataManager::Instance->playerData == nullptr) {
-        engine::log::Error("ClaimItemPanel: no saved progress to add {} of item {} to", quantity, id);
-        return;
-    }
-    GameDataManager::Instance->playerData->CollectItem(id, quantity);
+    AddToProgress(id, quantity);
 }
 
 void ClaimItemPanel::ShowOnInfoPanel() {
-    engine::Ref<IngamePanelManager> panels = IngamePanelManager::Instance();
-    if (panels == nullptr || panels->infoPanel == nullptr) {
-        engine::log::Error("ClaimItemPanel: no info panel to show item {} on", itemId_);
-        return;
-    }
-    panels->infoPanel->ActiveItem(itemId_);
+    if (!RefreshInfoSlot(itemId_)) ReportNoInfoPanel(itemId_);
 }
 
 void ClaimItemPanel::Reflect(engine::TypeBuilder<ClaimItemPanel>& type) {
